On Linux, GenerateSequentialIdentifier gives up too easily. If getrandom is refused, for example by a sandbox or an old kernel, no identifier can be made, although IdentifierStatus has LocalOnly for weaker ones. A signal that interrupts getrandom counts as a failure too. If the fork handler can't be registered once, the process gets no identifier for the rest of its life.

Without random numbers, callers should get identifiers that differ on this machine, reported as LocalOnly. An interrupted getrandom should be repeated, and a failed registration should cost only the calls it affects. Where random numbers are available, identifiers stay Unique and keep their form.

DrawIdentity depends on two things at once: the registration of ForgetIdentity through pthread_atfork, and eight bytes from getrandom. If either is missing, it returns 0, the value that identity holds before anything was drawn. The caller then has no node and no clock sequence, so it presumably answers Failed. The two conditions deserve different treatment, because only one of them is really indispensable.

The fork handler is indispensable. Without it, a child process would inherit both identity and newest and could repeat its parent's identifiers. The present code, however, keeps the result of pthread_atfork in a static const bool. If that call runs out of memory the first time, isForkSafe stays false for the life of the process, and every later draw fails even when memory is available again. The static also has a hidden guard. If one thread is inside that initialization while another one forks, the child probably waits for a thread that it does not have.

I replace the static with an atomic flag that is set only after a successful registration. A failed attempt returns 0 for that call, and the next call tries again. Two threads that arrive together may both register ForgetIdentity, but the handler only stores 0, so running it twice changes nothing. No thread waits for another one in our own code, which also suits the promise of the opening comment to work without a lock. An identity is still published only after a registration has succeeded.

Random numbers are not indispensable, because the interface already provides for a weaker result: LocalOnly is documented as unique on this machine. When getrandom fails for good, for instance with ENOSYS, I can build the 61 free bits from the process id and the moment of drawing. The process id separates processes that run side by side. The moment separates a process from an earlier one with the same id, and a forked child from its parent even where a process id namespace gives both the same number. Two containers whose processes have the same id could still draw within the same 100 ns, but then their time stamps would have to coincide as well.

Reading /dev/urandom would be the obvious alternative, and its result would still deserve Unique. I decide against it because the opening comment promises to work without a file, and because opening one adds new ways to fail, such as a full descriptor table or a sandbox without /dev. A fallback that needs only getpid and MonotonicCounter can't be refused in the same manner. The price is a weaker guarantee, and the status tells the caller about it.

An interrupted getrandom needs its own treatment. With flags 0, the call can block early after boot until the kernel's generator is ready, and a signal can end that wait with EINTR. Today this costs one failed call. With a fallback behind it, the same signal would turn the whole process into a LocalOnly one, although random numbers are about to arrive. I therefore repeat the call while errno is EINTR and treat only other errors as a refusal.

The status has to survive beyond the call that draws, since later calls only load identity. The node and the clock sequence take 62 bits, so I use bit 62 as a mark, kLocalOnly. The random path masks its number to 62 bits, so the mark is never set there by accident. If two threads draw at the same time and only one of them gets random numbers, compare_exchange_strong picks one value for both, and the status follows from the value that won. The mark must not leak into the identifier, though: the present self >> 48 would carry it along as bit 14 of sequence, exactly where RFC 9562 places the variant. So sequence must be cut to 14 bits.

Take a process with id 4242, or 0x1092, that draws when MonotonicCounter is 36,000,000,000, while getrandom fails with ENOSYS. Under the present lines DrawIdentity returns 0. Under the new lines the counter moves up by 22 bits and the id fills the space below it, which gives 0x218711A00001092. The part from bit 40 upwards moves up by one so that the multicast bit covers nothing, and with that bit set the number becomes 0x430E31A00001092. The node is therefore E3 1A 00 00 10 92 and the sequence is 0x0430. Without the cut, the mark would make the sequence 0x4430.

If getrandom delivers its eight bytes instead, the same mask and the same multicast bit apply as before, the mark stays clear, and the status is Unique. Linux keeps process ids below 2^22, so 22 bits are enough for them. That leaves 39 bits for the counter, which wrap after about 15 hours. A wrap matters only if a process with the same id draws at precisely the same remainder, and even then the time stamps would still have to meet.

A test of the fallback has to make getrandom fail, probably in a child process with a seccomp filter that answers ENOSYS. It should pin down that the status is LocalOnly on the first call and on later ones, that node and clock sequence stay the same between them, that version and variant are intact, and that a forked child gets a different node or sequence. The ordinary case should go on expecting Unique. The code in uuid.cpp takes the status from this function and probably accepts LocalOnly already, since the enumeration has it, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Time-based identifiers (RFC 9562, version 1) without a lock or a file.
 //
 // A process draws its node and its clock sequence once, at random: 61 bits that no
-// other process shares but by chance. Within the process one atomic number makes
+// other process shares but by chance. Where the system refuses random numbers, the
+// number of the process and the moment of the drawing take their place, and identifiers
+// are unique on this machine only. Within the process one atomic number makes
 // identifiers differ: the 60 bits of the newest time stamp, which only grows. It
 // follows the clock as of the system's last tick, some milliseconds ago, which takes a
 // fifth of the time that the clock itself does; from tick to tick, and where the clock was
@@ -11,9 +13,11 @@
 
 #include "core/platform/platform.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 #include <atomic>
 
 namespace core::platform {
@@ -22,9 +26,20 @@
 // From the start of the Gregorian calendar, 1582-10-15, to 1970-01-01.
 constexpr std::uint64_t kGregorianToUnixTicks = 0x01B21DD213814000;
 
-// Node in the lower 48 bits, the 14 bits of the clock sequence above them; 0 before it
-// was drawn.
+// The bits of an identity that go into identifiers: node and clock sequence.
+constexpr std::uint64_t kIdentityBits = (std::uint64_t{1} << 62) - 1;
+// The multicast bit tells a made-up node from a network card's address.
+constexpr std::uint64_t kMulticast = std::uint64_t{1} << 40;
+// Marks an identity that was made without random numbers.
+constexpr std::uint64_t kLocalOnly = std::uint64_t{1} << 62;
+// Linux numbers its processes below 2^22.
+constexpr int kProcessIdBits = 22;
+
+// Node in the lower 48 bits, the 14 bits of the clock sequence above them, then
+// kLocalOnly; 0 before it was drawn.
 std::atomic<std::uint64_t> identity{0};
+// Whether child processes run ForgetIdentity.
+std::atomic<bool> isForkSafe{false};
 // Time stamp of the newest identifier.
 std::atomic<std::uint64_t> newest{0};
 
@@ -33,15 +48,48 @@
     identity.store(0, std::memory_order_relaxed);
 }
 
+// False when there is no memory for it now; a later call tries again.
+bool MakeForkSafe() noexcept {
+    if (!isForkSafe.load(std::memory_order_acquire)) {
+        // Threads that meet here register it more than once, which does no harm.
+        if (pthread_atfork(nullptr, nullptr, ForgetIdentity) != 0) {
+            return false;
+        }
+        isForkSafe.store(true, std::memory_order_release);
+    }
+    return true;
+}
+
+// False when the system refuses; a signal during the wait for it is no refusal.
+bool DrawRandom(std::uint64_t& drawn) noexcept {
+    ssize_t count = 0;
+    do {
+        count = getrandom(&drawn, sizeof drawn, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == sizeof drawn;
+}
+
+// The process id differs from those of the processes beside this one, the moment from
+// those of earlier processes with the same id.
+std::uint64_t MakeLocalIdentity() noexcept {
+    const std::uint64_t number =
+        MonotonicCounter() << kProcessIdBits | static_cast<std::uint64_t>(getpid());
+    // Leaves a gap for the multicast bit, which would cover a bit of the number.
+    constexpr std::uint64_t kBelowGap = kMulticast - 1;
+    const std::uint64_t spread = ((number & ~kBelowGap) << 1) | (number & kBelowGap);
+    return (spread & kIdentityBits) | kMulticast | kLocalOnly;
+}
+
 std::uint64_t DrawIdentity() noexcept {
-    static const bool isForkSafe = pthread_atfork(nullptr, nullptr, ForgetIdentity) == 0;
-    std::uint64_t drawn = 0;
-    if (!isForkSafe || getrandom(&drawn, sizeof drawn, 0) != sizeof drawn) {
+    if (!MakeForkSafe()) {
         return 0;
     }
-    drawn &= (std::uint64_t{1} << 62) - 1;
-    // The multicast bit tells a random node from a network card's address.
-    drawn |= std::uint64_t{1} << 40;
+    std::uint64_t drawn = 0;
+    if (DrawRandom(drawn)) {
+        drawn = (drawn & kIdentityBits) | kMulticast;
+    } else {
+        drawn = MakeLocalIdentity();
+    }
     std::uint64_t none = 0;
     return identity.compare_exchange_strong(none, drawn) ? drawn : none;
 }
@@ -78,7 +126,7 @@
         }
     }
     const std::uint64_t time = NextStamp();
-    const std::uint64_t sequence = self >> 48;
+    const std::uint64_t sequence = (self & kIdentityBits) >> 48;
 
     constexpr std::uint64_t kVersion1 = 0x1000;
     constexpr std::uint64_t kVariant = 0x80;
@@ -90,7 +138,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         bytes[10 + i] = static_cast<std::uint8_t>(self >> (40 - 8 * i));
     }
-    return IdentifierStatus::Unique;
+    return (self & kLocalOnly) != 0 ? IdentifierStatus::LocalOnly : IdentifierStatus::Unique;
 }
 
 }  // namespace core::platform
